The two datagram benchmarks assume that every datagram of a burst arrives. UDP does not promise that, even on loopback, and a single lost datagram makes either benchmark wait forever, which stalls the whole run. The plain receive loop also counts a failed receive as a datagram. Both benchmarks should give up after a bounded wait and report an error in place of a rate.

Both datagram benchmarks end an iteration only when the full burst has come in. BM_DatagramsToRecvPkt waits on det->cv until det->count reaches want, and that wait has no time limit. BM_PlainRecvfrom calls recvfrom kBurst times, and each call blocks until something arrives. UDP may drop a datagram when a receive buffer is full, and nothing sends it again, so one loss leaves either benchmark stuck. The plain loop has a second gap: it passes the result of recvfrom to DoNotOptimize and never looks at it, so a result of -1 counts as a received datagram.

Take the third iteration of the detector benchmark, where want is 300, and suppose that only 299 datagrams reach the detector in total. Today the predicate stays false and the thread sleeps for good. With a limit of five seconds, wait_for returns false, the benchmark is marked with an error and the loop ends. In the plain benchmark, if 99 of 100 datagrams arrive, the hundredth recvfrom blocks forever today; with the limit it returns -1 after five seconds and the benchmark stops the same way. If the descriptor is -1, all 100 calls fail at once today and produce a very fast but meaningless rate, whereas now the first failure ends the run with an error.

I prefer reporting an error to carrying on with a smaller count. In the detector benchmark want is cumulative, so after one loss each later target would also be out of reach, and lowering it would mix complete and incomplete bursts in one rate. Resending would time a different amount of work from what SetItemsProcessed claims. SkipWithError drops the rate and gives the reason, and the explicit break is needed because that call does not leave a range-based loop by itself.

For the plain loop I use SO_RCVTIMEO on the receiving socket. Calling poll before each recvfrom would add a system call per datagram and distort the very baseline that this benchmark provides. The socket option leaves one recvfrom per datagram, and the only new work is a comparison. On the detector side, wait_for adds a deadline to the same predicate wait, which should be small beside the delivery of 100 datagrams. The limit applies to the burst in the detector benchmark and to each recvfrom in the plain one, but the first expiry ends either benchmark. Five seconds is far longer than a loopback burst should need, so a merely slow machine should not trip it.

Leaving the loop by break still reaches the cleanup: the unique_lock goes out of scope before finish runs, so a late recv_pkt can still take the mutex, and the plain benchmark still closes its sockets. A complete burst gives the same item count as before. A check should withhold one datagram from each benchmark and confirm that an error appears after about five seconds and that the following benchmark still runs.

@@ -8,9 +8,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,9 @@
 // datagram, so their rates compare directly. The detector variant waits on a running total guarded
 // by the detector's mutex, while the plain one reads on its own thread.
 constexpr int kBurst = 100;  // datagrams per iteration: one receive cycle's worth
+// UDP may drop a datagram even on loopback. A receiver that waits this long in vain reports an
+// error instead of hanging the run.
+constexpr std::chrono::seconds kArrivalLimit{5};
 
 void EmptyProc(DREM_MSG_Record*) {}
 
@@ -147,7 +152,12 @@
         // burst.
         want += kBurst;
         std::unique_lock<std::mutex> lock(det->m);
-        det->cv.wait(lock, [&] { return det->count >= want; });
+        // A lost datagram leaves every later total out of reach too, so the first miss ends the
+        // benchmark.
+        if (!det->cv.wait_for(lock, kArrivalLimit, [&] { return det->count >= want; })) {
+            state.SkipWithError("burst did not reach recv_pkt in time");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
     NetToolsMsg::instance().finish();
@@ -159,13 +169,23 @@
     const int peer = BoundUdp();
     const int sock = BoundUdp();
     const sockaddr_in target = AddrOf(sock);
+    timeval limit{};
+    limit.tv_sec = kArrivalLimit.count();
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     uint8_t buf[1500];
+    bool failed = false;
     for (auto _ : state) {
         SendBurst(peer, target);
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < kBurst && !failed; ++i) {
             // Each call blocks for one datagram, so the iteration ends when the whole burst has
-            // been read.
-            benchmark::DoNotOptimize(recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr));
+            // been read, or when a call fails or runs into the limit.
+            ssize_t got = recvfrom(sock, buf, sizeof buf, 0, nullptr, nullptr);
+            benchmark::DoNotOptimize(got);
+            failed = got < 0;
+        }
+        if (failed) {
+            state.SkipWithError("recvfrom failed or timed out within a burst");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
